The connectivity probe checks the kind of link only once, before it opens its connections. If the device then moves from Wi-Fi to mobile data or Ethernet, the attempts fail or hang, and the probe answers false although the active link is one it would have answered true for straight away. The caller is told that a Wi-Fi link has no internet when that link is no longer in use. A failed test should count only if the link is still Wi-Fi when the test ends. A reported switch to another kind should also end the wait early.

The probe is about Wi-Fi only: `run()` starts with `options.linkKind() != LinkKind::WiFi` and answers true for any other kind. The header promises the same from the other side, namely that the answer is true unless a Wi-Fi link's test failed. But the kind is read once, at the top. What comes back from the race is returned as it is, and by then up to `options.bound` may have passed, which is ten seconds by default.

That window is long enough for the link to change. A phone walking out of range of its access point moves to mobile data, and connections opened over Wi-Fi then probably error out or go silent. Both outcomes lead to `decide(false)`, either through the failure count or through the timer, and `co_return answer` passes the false on. The cause is therefore not in the race, which reports its connections correctly. The cause is that `run()` blames the failure on a link kind that may be out of date.

Take three targets and a `linkKind` that returns `WiFi` on the first call and `Mobile` afterwards, with all three attempts failing. Today the race announces false and `run()` returns false. With the new return expression, `reached` is false, `onWiFi(options)` is also false, and the answer is true. If `linkKind` keeps returning `WiFi`, the same three failures still give false. A successful attempt still gives true, and `linkKind` is not consulted again after the race, because `reached ||` short-circuits.

Checking again at the end corrects the answer but not the delay. If the three attempts fall silent and the platform reports the switch after one second, `run()` would still sit there until the ten-second timer fires, only to return true. The header says that other kinds of link answer at once, so I also want the switch itself to end the race. `QNetworkInformation` is already used here and has a `transportMediumChanged` signal, so connecting that signal to `race.decide(true)` is enough. I prefer it to polling `linkKind` from a repeating timer, which would add wakeups and still react late.

The handler should not interpret the medium that the signal carries. `Options` lets a caller supply its own `linkKind`, and that function has to remain the authority; otherwise a stub that always says `WiFi` could be overruled by the real network of the machine running the test. So the handler asks `onWiFi(options)` again and does nothing while the answer is still Wi-Fi. The same small helper serves the opening check and the final one, which keeps the three in agreement.

Neither mechanism replaces the other. `QNetworkInformation::instance()` is null when no backend is loaded, and then there is no signal to connect to. The switch may also arrive after the race has settled on false but before `run()` resumes; `decide()` ignores it then, and the final check picks it up. Both depend on what the platform reports at that moment. A link that has dropped to an unknown medium becomes `Other` and so answers true, just as a probe started at that moment would.

Lifetimes are simple. `options` is a by-value parameter, so it lives in the coroutine frame and outlasts the local `race`. Using `&race` as the context object drops the connection when `race` is destroyed, so the handler's references cannot dangle. `decide()` already guards against a second answer, which now matters for the link watch as well as for the timer, so its comment should mention both. The comment on the timer should speak of the race's result, since `run()` may still turn a false into true.

A test should use a `linkKind` that changes its answer between calls, with a connector whose attempts all fail, and expect true. A second case with a silent connector and a short bound should expect true as well, and its constant `WiFi` counterpart should expect false. The early end depends on a real platform signal, so it is harder to cover in a unit test and probably needs a manual check on a device.

@@ -3,7 +3,8 @@
  * answers true, while failure of all of them or the time limit answers false. run() keeps the
  * race, the attempts and the timer in its coroutine frame, the attempts report to the race, and
  * its decided() signal resumes run(). Links of another kind answer true without opening a
- * connection.
+ * connection. A Wi-Fi link that gives way to another kind during the race answers true as well,
+ * because the failed connections then say nothing about the link in use.
  */
 #include "zone/ConnectivityProbe.h"
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-// Collects the attempts' outcomes and announces the first that decides the probe.
+// Asked again during and after the race, since the link can change while connections are pending.
+bool onWiFi(const ConnectivityProbe::Options& options)
+{
+    return options.linkKind() == LinkKind::WiFi;
+}
+
+// Collects the attempts' outcomes and announces the first that decides the race.
 class Race : public QObject
 {
     Q_OBJECT
@@ -42,8 +49,8 @@
 
     void decide(bool answer)
     {
-        // Checked here as well as in report(), because the timer calls decide() directly and may
-        // fire after an attempt has already settled the answer.
+        // Checked here as well as in report(), because the timer and the link watch call decide()
+        // directly and may fire after the answer has already been settled.
         if (_decided)
             return;
         _decided = true;
@@ -106,7 +113,7 @@
 
 QCoro::Task<bool> ConnectivityProbe::run(Options options)
 {
-    if (options.linkKind() != LinkKind::WiFi)
+    if (!onWiFi(options))
         co_return true;
     // Without attempts nothing would ever report, and the race would only end when the timer ran
     // out.
@@ -129,14 +136,27 @@
     QTimer bound;
     bound.setSingleShot(true);
     bound.setTimerType(Qt::PreciseTimer);
-    // Attempts still pending count as failed: with two refused and one silent, the answer is false
-    // once the bound has passed.
+    // Attempts still pending count as failed: with two refused and one silent, the race ends with
+    // false once the bound has passed.
     QObject::connect(&bound, &QTimer::timeout, &race, [&race] { race.decide(false); });
     bound.start(options.bound);
 
-    const bool answer = co_await qCoro(&race, &Race::decided);
+    // A switch to another kind of link ends the race early, as silent attempts would otherwise
+    // hold run() until the bound. The handler asks linkKind again instead of reading the reported
+    // medium, so that a caller's own linkKind keeps the say. Without a backend there is no
+    // instance, and only the check after the race applies.
+    if (QNetworkInformation* network = QNetworkInformation::instance()) {
+        QObject::connect(network, &QNetworkInformation::transportMediumChanged, &race,
+                         [&race, &options] {
+                             if (!onWiFi(options))
+                                 race.decide(true);
+                         });
+    }
+
+    const bool reached = co_await qCoro(&race, &Race::decided);
+    // A failed race counts only against a link that is still Wi-Fi.
     // Leaving the scope abandons the attempts still running; their sockets close without waiting.
-    co_return answer;
+    co_return reached || !onWiFi(options);
 }
 
 } // namespace joyra
